The certificate photo box on the sick-report form gives a poor check of what was photographed. A photo whose file carries an orientation tag appears sideways, fine print turns ragged when a large photo is shrunk into the box, and a photo that cannot be decoded leaves an empty box with only the remove button.

Employees should see the photo upright and cleanly scaled. When no preview is possible, the box should say "Keine Vorschau möglich", also to screen readers, while the photo stays replaceable and removable. Re-rendering the form with the same photo should not read its file again.

The photo box is the only place where an employee can judge whether the certificate came out well before sending it. Today `setPhoto` builds `m_pixmap` directly from the path and `paintEvent` stretches that pixmap over the box. Both steps are short, but each loses something that matters for a photographed document, and the failure case is not presented at all.

The first problem is orientation. Phone cameras often store the sensor's landscape pixels and add an EXIF tag that says how to turn them. Constructing a `QPixmap` from a file name ignores that tag, so a portrait certificate can lie on its side in the preview. Whether the picker already turns the pixels probably depends on the platform, so the form should not rely on it.

The second problem is quality. `paintEvent` hands the full-size pixmap to `drawPixmap` with a smaller target rectangle. The painter's `SmoothPixmapTransform` hint interpolates between neighbouring source pixels, but it does not average all the pixels that fall into one screen pixel. When the reduction is greater than about two to one, thin strokes break up, and a certificate consists mostly of thin strokes.

The third problem is a photo that cannot be decoded. Its path is non-empty, so `m_prompt` is hidden and `m_remove` is shown, but `m_pixmap` is null and `paintEvent` returns before it draws anything. The employee sees a bare surface with a red button and gets no explanation. A screen reader hears "AU-Foto ersetzen" and learns nothing about the missing picture.

For reading, `QImageReader` with `setAutoTransform(true)` is the right tool, because it applies rotation and mirroring from the metadata in one place. I do not want to parse EXIF by hand or offer a rotate button, since the file already contains the answer. The reader only feeds the preview. The stored file is not rewritten, so the bytes that are sent later remain the picker's bytes, tag included.

For scaling, I keep the decoded picture as a `QImage` in `m_picture` and derive `m_preview` from it at the box's size in device pixels. `QImage::scaled` with `Qt::SmoothTransformation` averages properly on large reductions. Asking the reader to decode at a reduced size would save memory, but the requested size would have to be transposed for quarter turns, and the file would have to be read again whenever the box grows. Keeping the picture costs one decoded image, which is about what `m_pixmap` holds today, plus a preview no larger than the box.

The box must still be covered in the same way: both sides filled, the picture centred, the rest cut. I therefore compute the largest centred part of the picture that has the area's proportions, copy that part, and scale only that. The visible region is the same as with the present `target` rectangle, apart from rounding to whole source pixels, and the hidden top and bottom of a portrait page are never scaled.

As an example, take a drawing area of 400 by 248 logical pixels at a device pixel ratio of 1, and a file that stores 1920 by 1080 pixels with a quarter-turn tag. Under the present lines the scale factor is 248/1080, so `target` is about 441 by 248 and the certificate lies on its side. Under the new lines `m_picture` is 1080 by 1920. The covering part is 1080 by 669.6, centred from y = 625.2 to y = 1294.8, which becomes the 670 rows from 625 up to 1295. These are scaled to 400 by 248 and drawn upright.

As a second example, take a file named `certificate-1.jpg` whose bytes are not an image. Today the box shows nothing except the remove button. With the change `readUpright` returns a null `QImage`, `m_unreadable` becomes visible with "Keine Vorschau möglich", and the accessible description carries the same text. The accessible name stays "AU-Foto ersetzen", because that is still what a tap does. I do not refuse the photo: a failed preview on this device does not prove that the file is useless to the recipient, and refusing it would change what the form accepts.

The prompt and the notice have the same structure, a 64-pixel glyph above a bold centred line, so both come from one helper, `makeHint`. The notice uses the theme's error colour and the `errorOutline` glyph. Both widgets must be in the layout before `passThroughClicks()` runs, because only content that exists by then lets clicks through to the surface. A tap on the notice therefore starts a new capture, just as a tap on the prompt does.

The form calls `setPhoto` on every render, so starting a send currently decodes the whole photo again merely to show a spinner. The new `setPhoto` reads the file only when the path differs from `m_path`. This relies on every kept photo having a path of its own, which the numbering of the private copies should guarantee. The visibility, name and border settings still run on each call, which matters for the very first call in the constructor, where the empty path equals the initial `m_path`. The comment in `render` describes the repeated reload, so it has to change too.

`updatePreview` runs from `paintEvent`, because the width is not reliable when a photo is set before the form has been laid out. It compares the preview's size with the wanted device pixels, so a resize or a move to a screen with another pixel ratio produces a new preview, while ordinary repaints reuse the existing one. An empty area is skipped, and a new path clears the preview, so a replacement photo can never be painted with the old picture. Clamping the copied rectangle to the picture's bounds prevents a transparent edge if the arithmetic rounds outwards.

Existing callers keep what they have. The gallery passes a picture under the name "AU.jpg" through `acceptPickedPhoto`, and it is still drawn cropped to the box. No public function of the screen changes. An unreadable photo also leaves one debug line in the existing sick-notes category, containing the reader's error text and no path.

Tests should pin down three things. A small JPG fixture with a quarter-turn tag and differently coloured halves should appear upright in a grab of the box. A `.jpg` file with arbitrary bytes should make `certificatePhotoUnreadable` visible and keep the remove button available, and removing that photo should bring the prompt back. Finally, deleting the private copy and then changing the period should leave the picture on display, which shows that a render does not reread the file.

@@ -28,6 +28,8 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,8 +43,10 @@
 using toolkit::ThemeData;
 namespace glyphs = toolkit::glyphs;
 
-// The photo box: a tap anywhere takes a photo; with one set it shows it,
-// cut to the rounded corners, and a red button that removes it.
+// The photo box: a tap anywhere takes a photo; with one set it shows it
+// upright, cut to the rounded corners, and a red button that removes it. A
+// photo that cannot be decoded is kept all the same; a notice then stands in
+// for the picture.
 class CertificatePhotoBox : public TapSurface {
     Q_OBJECT
 public:
@@ -54,18 +58,14 @@
         setFill([](const ThemeData &t) { return t.colors.surfaceContainerHighest; });
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 8, 8, 8);
-        m_prompt = new QWidget(this);
-        auto *prompt = new QVBoxLayout(m_prompt);
-        prompt->setSpacing(10);
-        prompt->addStretch(1);
-        prompt->addWidget(new toolkit::IconLabel(glyphs::cameraAlt, 64, toolkit::colors::primary(), m_prompt),
-                          0, Qt::AlignHCenter);
-        QLabel *text = makeStyledLabel(QStringLiteral("Foto der AU aufnehmen"), 15, QFont::Bold,
-                                       toolkit::colors::onSurface(), m_prompt);
-        text->setAlignment(Qt::AlignCenter);
-        prompt->addWidget(text);
-        prompt->addStretch(1);
+        // At most one of the two hints is visible: the prompt without a photo, the notice with a
+        // photo that cannot be decoded. Both are hidden while a picture is drawn.
+        m_prompt = makeHint(glyphs::cameraAlt, toolkit::colors::primary(),
+                            QStringLiteral("Foto der AU aufnehmen"));
         layout->addWidget(m_prompt);
+        m_unreadable = makeHint(glyphs::errorOutline, toolkit::colors::error(), unreadableText());
+        m_unreadable->setObjectName(QStringLiteral("certificatePhotoUnreadable"));
+        layout->addWidget(m_unreadable);
         passThroughClicks();
 
         // The remove button is a child positioned by placeRemove rather than a layout item, so it
@@ -82,11 +82,21 @@
     }
 
     void setPhoto(const QString &path) {
-        // A path that cannot be loaded gives a null pixmap, so paintEvent draws no picture, while
-        // the prompt stays hidden because `set` depends only on the path being non-empty.
-        m_pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
+        // Every kept photo has a path of its own, so the same path means the same picture and the
+        // file is not read again.
+        if (path != m_path) {
+            m_path = path;
+            m_picture = readUpright(path);
+            // paintEvent makes the new preview once the size of the box is known.
+            m_preview = QPixmap();
+        }
         const bool set = !path.isEmpty();
+        // A photo that cannot be decoded counts as set: it can be replaced, removed and sent.
+        const bool unreadable = set && m_picture.isNull();
         m_prompt->setVisible(!set);
+        m_unreadable->setVisible(unreadable);
+        // The name tells what a tap does; the description adds that there is no picture to see.
+        setAccessibleDescription(unreadable ? unreadableText() : QString());
         m_remove->setVisible(set);
         setAccessibleName(set ? QStringLiteral("AU-Foto ersetzen") : QStringLiteral("Foto der AU aufnehmen"));
         setBorder(set ? toolkit::colors::primary()
@@ -108,7 +118,7 @@
 
     void paintEvent(QPaintEvent *event) override {
         TapSurface::paintEvent(event);
-        if (m_pixmap.isNull())
+        if (m_picture.isNull())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -119,11 +129,9 @@
         QPainterPath clip;
         clip.addRoundedRect(area, 16, 16);
         p.setClipPath(clip);
-        // Cover the box: scale until both sides are filled, centre, cut the rest.
-        const QSizeF scaled = QSizeF(m_pixmap.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        p.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
+        // The preview is already cut to this area and has its size in device pixels.
+        updatePreview(area.size());
+        p.drawPixmap(area, m_preview, QRectF(m_preview.rect()));
         // Clipping is turned off before the border is drawn, so the whole stroke shows over the
         // picture's edge.
         p.setClipping(false);
@@ -139,9 +147,60 @@
         m_remove->raise();
     }
 
+    static QString unreadableText() { return QStringLiteral("Keine Vorschau möglich"); }
+
+    // A large glyph above one bold line, centred in the box.
+    QWidget *makeHint(char32_t glyph, const toolkit::ThemeColor &glyphColor, const QString &text) {
+        auto *hint = new QWidget(this);
+        auto *column = new QVBoxLayout(hint);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(new toolkit::IconLabel(glyph, 64, glyphColor, hint), 0, Qt::AlignHCenter);
+        QLabel *label = makeStyledLabel(text, 15, QFont::Bold, toolkit::colors::onSurface(), hint);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+        column->addStretch(1);
+        return hint;
+    }
+
+    // The picture turned and mirrored as its metadata demands, which QPixmap(path) would ignore.
+    // Null without a path and for a file that cannot be decoded.
+    static QImage readUpright(const QString &path) {
+        if (path.isEmpty())
+            return QImage();
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            qCDebug(lcSickNotes).noquote() << u"Keine Vorschau des AU-Fotos: " % reader.errorString();
+        return picture;
+    }
+
+    // Makes m_preview fit an area of this logical size. Nothing happens while the size in device
+    // pixels stays the same, so only a resize, another screen or a new photo costs a scaling.
+    void updatePreview(const QSizeF &area) {
+        const QSize pixels = (area * devicePixelRatioF()).toSize();
+        if (pixels.isEmpty() || m_preview.size() == pixels)
+            return;
+        // Cover the box: take the largest centred part with the proportions of the area and leave
+        // out the rest before scaling.
+        const QRectF whole(m_picture.rect());
+        QRectF part(QPointF(0, 0), area.scaled(whole.size(), Qt::KeepAspectRatio));
+        part.moveCenter(whole.center());
+        // Rounding outwards must not reach past the picture, where copy() would add empty pixels.
+        const QRect source = part.toAlignedRect().intersected(m_picture.rect());
+        // QImage averages the source pixels when it shrinks a picture this much; the painter would
+        // skip some of them and break up fine print.
+        m_preview = QPixmap::fromImage(
+            m_picture.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
     QWidget *m_prompt = nullptr;
+    QWidget *m_unreadable = nullptr;
     toolkit::IconButton *m_remove = nullptr;
-    QPixmap m_pixmap;
+    QString m_path;    // the photo that m_picture was read from
+    QImage m_picture;  // upright, in full size
+    QPixmap m_preview; // the visible part of m_picture at the size of the box
 };
 
 toolkit::DateRangePickerOptions sickPeriodPickerOptions(const QDate &today,
@@ -452,7 +511,8 @@
     }
     // The field's accessible name follows whatever text is visible.
     m_periodField->setAccessibleName(u"Zeitraum: " % m_periodText->text());
-    // setPhoto reloads the pixmap from the file on every render, busy changes included.
+    // setPhoto reads the file only when the path changes, so a render for a busy change or a new
+    // period decodes nothing.
     m_photoBox->setPhoto(m_photo ? m_photo->path : QString());
     m_submit->setEnabled(m_period.has_value() && !m_busy);
     // The text is emptied while busy so that only the spinner shows, and the fixed accessible name
